When a workshop figures test that runs over several lenses fails, its output says too little. A lens that cannot be synthesized shows up only as a false completeness check, followed by comparisons of figures from an unfinished design. A failed trace on the axis is not checked at all, and the focus and permittivity tests do not say which lens they were on. In these tests, a failure should identify the lens by its request, give the reason where the library knows one, skip comparisons that have no meaning, and still check the remaining lenses.

The helper `dimensionsOf` synthesizes a lens with 201 samples, expects `design.complete()` to be true, and then calls `lens::dimensionsOf(design)` whatever the outcome. `EXPECT_TRUE` is non-fatal, so an incomplete design goes straight on to a function whose header promises the figures of a complete design. The caller then compares those figures against closed forms. The one useful line in the output says only that `design.complete()` is false, and it is followed by `EXPECT_NEAR` failures that are consequences of the first problem.

The reason is already available at that point. `Design` carries `failure`, `failedSample` and `failedRadius`, and `lens::describe` turns a `Failure` into one line of text. The helper uses none of them. I want the completeness expectation to stream the sample number, the radius and the description, so that a failure reads as a statement about the geometry and not about a boolean.

Printing the reason does not stop the misleading comparisons, so the helper also has to tell its caller that there are no figures. Returning `std::optional<lens::Dimensions>` does that: the expectation records the failure, and an incomplete design yields `std::nullopt`. The header already uses `std::optional` for results that may not exist, for example in `tolerancesOf`, so the test follows a convention of the library. A fatal `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions need a function returning `void`.

In both caliper loops the caller can either assert on the result or move on to the next lens. I choose `continue`. The failure is already recorded by the helper, so the test still fails, and the remaining lenses still get their checks. Whether one lens fails or all of them do is a useful clue about where the fault lies. After the check, `d` becomes a reference to the contained value, so the comparisons below it keep their present form and tolerances.

The second weakness is identification. The caliper loops trace `lens.n`, a bare number with no label. The paraxial focus loop and the permittivity loop have no trace at all, so a failed `EXPECT_NEAR` there shows values without saying which lens produced them. All of these loops have a `LensRequest` at hand, directly or through `request()`, so one small function that writes a request as text serves them all. I call it `nameOf`. It gives side, surface, epsilon, R, D and T, and adds C only for a sphere, because the centre is meaningless for a flat face.

Two examples show the difference. For `FlatFeedFaceLens{2, 15, 15, 3}` the trace today is just 2. With `nameOf` it reads "inner flat, epsilon 4, R 15, D 15, T 3", because `request()` passes `n * n` as the dielectric constant. The last lens in the paraxial test, `lensOf(Side::Outer, Surface::Sphere, 4, 12, 30, 2, 0)`, has no trace today and becomes "outer sphere, epsilon 4, R 12, D 30, T 2, C 0". The trace no longer prints `n` itself, which I accept because epsilon determines it and every value appears in the order `lensOf` takes it.

The paraxial test has a quieter problem. It reads `lens::traceSample(request, 0).sample.z1` and throws away the `failure` that comes with it. If the trace fails and leaves the sample at its defaults, which is probably what happens, `focal` is 0 and the tolerance `1e-6 * focal` is 0 too. The output would then compare the paraxial focus with 0 and never mention the trace. I keep the whole `SampleTrace`, expect its failure to be `Failure::None` with the description attached, and skip to the next lens otherwise. This is a new check, and the trace on the axis should already succeed for these four lenses, since the comparison with a zero tolerance could hardly pass without it.

The permittivity test asserts that `tolerances` has a value and stops the whole test if it does not. An empty optional carries no reason, but the header states the single case in which it occurs: the faces cannot be traced near the axis. I put that sentence in the message. I also make the check non-fatal with a `continue`, so the second lens is still examined when the first has no tolerances. The optional is never dereferenced while empty, and the test fails exactly as before.

Beyond these places, only the includes have to change. The file names `std::optional`, `std::ostringstream` and `std::string` directly, so it should include their headers itself and not depend on what `lens/dimensions.h` brings in.

No numerical check is relaxed. Every `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` in these loops keeps its expected value and tolerance, and each existing completeness or presence check still records a failure under the same condition. On a passing run the tests report nothing new. I don't see a need for a separate test of `nameOf`, because it only builds text for failure output and no check depends on it.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lens_request.h"
 
@@ -40,17 +43,35 @@
   lens::LensRequest request() const { return lensOf(Side::Inner, Surface::Flat, n * n, R, D, T); }
 };
 
-lens::Dimensions dimensionsOf(const lens::LensRequest& request) {
+// The request's figures in the order lensOf takes them, to say which lens a
+// failed check is about.
+std::string nameOf(const lens::LensRequest& request) {
+  std::ostringstream text;
+  text << (request.side == Side::Inner ? "inner " : "outer ")
+       << (request.surface == Surface::Flat ? "flat" : "sphere") << ", epsilon " << request.epsilon
+       << ", R " << request.radius << ", D " << request.edgeDistance << ", T "
+       << request.edgeThickness;
+  if (request.surface == Surface::Sphere) text << ", C " << request.center;
+  return text.str();
+}
+
+// The figures of the request's lens; nothing, with the reason recorded as a
+// failure of the test, when the synthesis stops before the rim.
+std::optional<lens::Dimensions> dimensionsOf(const lens::LensRequest& request) {
   const lens::Design design = lens::synthesizeToRim(request, 201);
-  EXPECT_TRUE(design.complete());
+  EXPECT_TRUE(design.complete()) << "no lens at sample " << design.failedSample << ", radius "
+                                 << design.failedRadius << ": " << lens::describe(design.failure);
+  if (!design.complete()) return std::nullopt;
   return lens::dimensionsOf(design);
 }
 
 TEST(CaliperFigures, FlatFacedLensesInClosedForm) {
   for (const HyperbolicLens lens : {HyperbolicLens{1.6, 10, 40, 1}, HyperbolicLens{3.4, 25, 30, 0.5},
                                     HyperbolicLens{1.05, 5, 60, 2}}) {
-    SCOPED_TRACE(lens.n);
-    const lens::Dimensions d = dimensionsOf(lens.request());
+    SCOPED_TRACE(nameOf(lens.request()));
+    const std::optional<lens::Dimensions> made = dimensionsOf(lens.request());
+    if (!made) continue;
+    const lens::Dimensions& d = *made;
     const double tolerance = 1e-9 * lens.R;
     EXPECT_NEAR(d.outsideDiameter, 2 * lens.R, tolerance);
     EXPECT_NEAR(d.feedRimDiameter, 2 * lens.R, tolerance);
@@ -58,8 +79,10 @@
     EXPECT_NEAR(d.axialEdgeThickness, lens.D - lens.feedFaceZ(lens.R), tolerance);
   }
   for (const FlatFeedFaceLens lens : {FlatFeedFaceLens{1.6, 10, 20, 1}, FlatFeedFaceLens{2, 15, 15, 3}}) {
-    SCOPED_TRACE(lens.n);
-    const lens::Dimensions d = dimensionsOf(lens.request());
+    SCOPED_TRACE(nameOf(lens.request()));
+    const std::optional<lens::Dimensions> made = dimensionsOf(lens.request());
+    if (!made) continue;
+    const lens::Dimensions& d = *made;
     const double tolerance = 1e-9 * lens.R;
     // The radiation-side rim lies beyond the feed-side one: that is the part's widest point.
     EXPECT_NEAR(d.outsideDiameter, 2 * (lens.R + lens.rimRay() * std::sin(lens.inside())), tolerance);
@@ -150,8 +173,13 @@
                                       lensOf(Side::Inner, Surface::Sphere, 2.56, 10, 12, 1, -20),
                                       lensOf(Side::Outer, Surface::Sphere, 4, 12, 30, 2, 0)};
   for (const lens::LensRequest& request : lenses) {
+    SCOPED_TRACE(nameOf(request));
+    const lens::SampleTrace axis = lens::traceSample(request, 0);
+    const bool traced = axis.failure == lens::Failure::None;
+    EXPECT_TRUE(traced) << "no trace on the axis: " << lens::describe(axis.failure);
+    if (!traced) continue;
     const lens::VertexShape shape = lens::vertexShapeOf(request);
-    const double focal = lens::traceSample(request, 0).sample.z1;
+    const double focal = axis.sample.z1;
     EXPECT_NEAR(lens::paraxialFocus(shape, std::sqrt(request.epsilon)), focal, 1e-6 * focal);
   }
 }
@@ -161,9 +189,11 @@
 // d epsilon = 2 n (n - 1) lambda / (10 F0).
 TEST(Tolerances, PermittivityMovingTheFocusOfAHyperbolicLensByATenthOfAWavelength) {
   for (const HyperbolicLens lens : {HyperbolicLens{1.6, 10, 40, 1}, HyperbolicLens{3.4, 25, 30, 0.5}}) {
+    SCOPED_TRACE(nameOf(lens.request()));
     const double wavelength = 3.0;
     const auto tolerances = lens::tolerancesOf(lens.request(), wavelength);
-    ASSERT_TRUE(tolerances);
+    EXPECT_TRUE(tolerances) << "no tolerances: the faces cannot be traced near the axis";
+    if (!tolerances) continue;
     const double expected = 2 * lens.n * (lens.n - 1) * wavelength / (10 * lens.focal());
     EXPECT_NEAR(tolerances->permittivity, expected, 1e-6 * expected);
     EXPECT_DOUBLE_EQ(tolerances->surfaceRms, lens::ruzeDeviation(lens.n, wavelength, 0.1));
